The Find_Permissions tests seed no resource whose grants all come from its group, and no resource outside any group that holds project grants of its own. A filter that loses the group's grants when a resource has none itself, or its own project grants when it has no group, would therefore pass unnoticed. Please cover both kinds of resource in the client and project name searches, in the four filters called directly, and in the resource's own permission checks. The project results should be pinned as fixed lists, including their order, and the existing checks must stay.

The comment above the fixture describes its owners: resource 100 is in group 7 and has grants of both kinds, resource 101 has client grants only, resource 102 has none, and user 50 has rows of his own. Two ordinary situations are missing. Nobody in that list belongs to a group that has grants while holding none himself, and no resource without a group holds a project grant.

Both gaps matter because a resource's permissions are the union of two sources, and a union is easiest to get wrong when one side is empty. If the filter started from the resource's own rows and only then looked at the group, resource 100 would still come out right, since it has rows on both sides. Resource 102 expects an empty list, so it cannot expose lost grants either. A resource that has only its group's rows would expose that mistake at once.

The project side is the weaker of the two. The client test has a table with one line for each subject, whereas the visible project comparison of row-by-row visits against full records runs for resource 100 only. That comparison is also relative: it shows that Visit_ProjectsFull agrees with the full record searches, but it does not say what either of them should return for another subject.

I want two more subjects in the shared seed. Resource 103 sits in group 7 and has no grant of its own. Resource 104 is in no group and is granted projects 31, 14 and 12, and nothing else. The fixture comment warns that a grant added in SetUp can change the result of several tests, so I have to look at what these rows touch. The new grants carry owner 104, which nobody else uses, and group 7's own rows stay as they are. The lists expected for 100, 101, 102 and user 50 therefore still hold.

The obvious alternative is to give resource 101 a project grant, as it already has no group. I reject it because 101 is described as having client grants only, and that absence is useful in itself: it shows that a client grant does not bring the client's projects along. Resource 104 gives the mirror case, where project grants do not bring their clients. Keeping the two apart leaves each of them with one clear meaning.

I insert the grants of 104 in descending order on purpose. The header of clsFindComponent says that the project filters return a new collection in ascending project id. Rows stored as 31, 14, 12 and expected as 12, 14, 31 show that the order is not simply the order of insertion.

The order by name has to be told apart as well. By name, client 1's projects come as Alpha works, Kilo, Mike, Zulu. Resource 104 may see projects 12 and 14 of that client, which are Mike and Kilo, and the name order would be Kilo, Mike. Resource 103 gets projects 11 and 13 through the group, so the list is Zulu, Alpha works, where the name order would be the reverse. Group 7's grant for project 99 matches nothing and drops out.

Under the present seed, asking for client 1's projects as resource 103 can only give an empty list, because there is no such resource and no grant in its name. With the new rows the same question gives Zulu and Alpha works. For clients, resource 103 gives Bravo and Delta, which are clients 2 and 4 from group 7, and resource 104 gives nothing at all. These last two fit as two more lines in the existing client table, which already runs both the light and the full search for every line.

For projects I write a table in the same shape, with one list for client 1 and one for client 3. Two clients are worth the extra column because resource 104 and user 50 both hold project 31 under client 3, so the table also shows that a search held to one client does not leak the other's projects. It includes a resource id passed as a user id, and the kind value 2, which Search_Types.h says is treated as by user.

The full record searches take no kind and are always filtered by resource, so the table skips them for the user lines. For resource lines it checks the search over one client and the search over all clients. The list over all clients is simply client 1's list followed by client 3's, because 31 is greater than every project id of client 1. For resource 104 that gives Mike, Kilo, Roof.

Three small helpers keep this readable, one each for the light search, the full search and the visited rows. With them the existing comparison for resource 100 shrinks to a single expectation for client 0 and client 1, and it still compares the same two results with the same arguments. The visiting helper must copy each ProjectName into a string, because the header says that the row's texts are views valid only inside the call.

The searches run the filters internally, so I also want to call the four filters directly on unfiltered lists for 103 and 104. Comparing ids rather than names fits here, since what a filter works on is ids. For 103 I expect clients 2 and 4 and projects 11 and 13. For 104 I expect no client and projects 12 and 14 when the list holds client 1's projects. The header also says that the client filters work in place while the project filters put a new collection in the caller's variable, so I pin that for the full record versions of both.

The permission checks are a different matter from the filters. The header says that they look at the owner's own rows only, without group grants. Resource 103 is the sharpest subject for that rule: the filters let it see client 2 and project 11, yet Resource_Has_Client_Permission and Resource_Has_Project_Permission must both answer False. For 104, project 31 must answer True, while client 3, which owns that project, must answer False.

Nothing in the service has to change for this, and no present expectation is dropped or relaxed. The main risk is a wrong expectation on one engine, since each case runs on the file database and on PostgreSQL. The project lists depend on id order, not on how an engine collates names, and the client names involved are plain capitalised words, so I expect both engines to agree.

@@ -12,9 +12,10 @@
 using search_test::Search_Test;
 
 // The fixture seeds one set of owners for all the tests here: resource 100 in group 7 with grants
-// of both kinds, resource 101 with client grants only, resource 102 with none, and user 50 with
-// rows of his own. Expected lists below are worked out from these rows, so a grant added in SetUp
-// can change the result of several tests.
+// of both kinds, resource 101 with client grants only, resource 102 with none, resource 103 in
+// group 7 with no grant of its own, resource 104 in no group with project grants only, and user 50
+// with rows of his own. Expected lists below are worked out from these rows, so a grant added in
+// SetUp can change the result of several tests.
 class Find_Permissions : public Search_Test {
 protected:
     void SetUp() override {
@@ -49,6 +50,14 @@
         Grant("tblResourceGrpProjPermissions", 7, 11);
         Grant("tblResourceGrpProjPermissions", 7, 13);
         Grant("tblResourceGrpProjPermissions", 7, 99);  // a project no search finds
+        // One resource for each half of the rule alone: 103 has only what group 7 is granted, 104
+        // only what it is granted itself. The rows of 104 go in by descending id, so a list that
+        // comes out ascending was put in that order by the filter.
+        Add_Resource(103, "By group", 7);
+        Add_Resource(104, "By project", 0);
+        Grant("tblResourceProjectPermissions", 104, 31);
+        Grant("tblResourceProjectPermissions", 104, 14);
+        Grant("tblResourceProjectPermissions", 104, 12);
         // One row carries both a client and a project, so it feeds the client checks and the
         // project checks of user 50 alike.
         Insert("tblUserProjClientPermissions", {{"UserId", 50}, {"ClientID", 3}, {"ProjectId", 31}});
@@ -65,6 +74,27 @@
     Names Full_Clients(long id, PermissionType kind) {
         return Each(find_.Get_ClientsFull_By_Name(id, false, true, "", kind),
                     [](const clsClient& c) { return c.ClientName; });
+    }
+
+    // One client's projects as the filtered light search gives them, inactive ones kept.
+    Names Light_Projects(long id, long client, PermissionType kind) {
+        return Values(find_.Get_Projects_By_ClientID_ProjectName(id, client, "*", false, true, kind));
+    }
+    // The full records take no kind, as the id is always a resource's. Client 0 asks the search
+    // over all clients, the meaning it has for Visit_ProjectsFull.
+    Names Full_Projects(long id, long client) {
+        return Each(client != 0 ? find_.Get_ProjectsFull_By_ClientID_ProjectName(id, client, "*", false, true)
+                                : find_.Get_ProjectsFull_By_ProjectName(id, "*", false, true),
+                    [](const clsProject& p) { return p.ProjectName; });
+    }
+    // The same projects handed over one by one. The names are copied, since a row's texts are good
+    // only inside the call.
+    Names Visited_Projects(long id, long client) {
+        Names rows;
+        find_.Visit_ProjectsFull(id, client, "*", false, true, [&](const clsFindComponent::Project_Row& row) {
+            rows.push_back(std::string(row.ProjectName));
+        });
+        return rows;
     }
 };
 
@@ -80,6 +110,8 @@
         {100, ptResource, {"Bravo", "Delta"}},    // Delta only through the group
         {101, ptResource, {"Alpha", "Charlie"}},  // no group: its own grants only
         {102, ptResource, {}},
+        {103, ptResource, {"Bravo", "Delta"}},    // both only through the group
+        {104, ptResource, {}},                    // a project grant does not bring its client
         {50, ptUser, {"Alpha", "Charlie"}},       // the clients of the user's rows
         {100, ptUser, {}},                        // a resource id taken as a user id
         {50, static_cast<PermissionType>(2), {"Alpha", "Charlie"}},  // anything but 1 is by user
@@ -162,6 +194,79 @@
     EXPECT_EQ(vb::Text(clients->Item("4")->Value), "Delta");
 }
 
+// The subjects of the client table, asked for projects. Lists run by ascending project id, and
+// wherever client 1 gives two or more names that differs from their order by name.
+TEST_P(Find_Permissions, AResourceSeesItsOwnProjectsAndItsGroupsInIdOrder) {
+    struct Case {
+        long id;
+        PermissionType kind;
+        Names of_alpha;    // client 1
+        Names of_charlie;  // client 3
+    };
+    const Case cases[] = {
+        {100, ptResource, {"Zulu", "Alpha works", "Kilo"}, {}},    // Zulu only through the group
+        {101, ptResource, {}, {}},                                 // granted both clients, no project
+        {102, ptResource, {}, {}},
+        {103, ptResource, {"Zulu", "Alpha works"}, {}},            // both only through the group
+        {104, ptResource, {"Mike", "Kilo"}, {"Roof"}},             // no group: its own grants only
+        {50, ptUser, {"Mike"}, {"Roof"}},                          // the projects of the user's rows
+        {104, ptUser, {}, {}},                                     // a resource id taken as a user id
+        {50, static_cast<PermissionType>(2), {"Mike"}, {"Roof"}},  // anything but 1 is by user
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.id << " kind " << c.kind);
+        EXPECT_EQ(Light_Projects(c.id, 1, c.kind), c.of_alpha);
+        EXPECT_EQ(Light_Projects(c.id, 3, c.kind), c.of_charlie);
+        if (c.kind != ptResource) continue;  // full records are filtered by resource only
+        EXPECT_EQ(Full_Projects(c.id, 1), c.of_alpha);
+        EXPECT_EQ(Full_Projects(c.id, 3), c.of_charlie);
+        // Charlie's one project, 31, has a higher id than all of Alpha's, so it comes last.
+        Names all = c.of_alpha;
+        all.insert(all.end(), c.of_charlie.begin(), c.of_charlie.end());
+        EXPECT_EQ(Full_Projects(c.id, 0), all);
+        EXPECT_EQ(Visited_Projects(c.id, 0), all);
+        EXPECT_EQ(Visited_Projects(c.id, 1), c.of_alpha);
+        EXPECT_EQ(Visited_Projects(c.id, 3), c.of_charlie);
+    }
+}
+
+// The four filters called on unfiltered lists, for the resource with its group's grants only and
+// for the one with its own only. Compared by id, which is what the permission rows hold.
+TEST_P(Find_Permissions, EachFilterTakesGroupGrantsAloneAndOwnGrantsAlone) {
+    struct Case {
+        long id;
+        Names clients;
+        Names projects;  // of client 1
+    };
+    const Case cases[] = {
+        {103, {"2", "4"}, {"11", "13"}},
+        {104, {}, {"12", "14"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        auto clients = find_.Get_Clients_By_Name(0, false, false, "*", ptResource);
+        find_.Filter_Clients_By_Permissions(c.id, clients, ptResource);
+        EXPECT_EQ(Keys(clients), c.clients);
+
+        auto full_clients = find_.Get_ClientsFull_By_Name(0, false, false, "*", ptResource);
+        const auto same_clients = full_clients;
+        find_.Filter_ClientsFull_By_Permissions(c.id, full_clients, ptResource);
+        EXPECT_EQ(full_clients, same_clients);  // in place, like the light one
+        EXPECT_EQ(Each(full_clients, [](const clsClient& row) { return vb::Text(row.Id); }), c.clients);
+
+        auto projects = find_.Get_Projects_By_ClientID_ProjectName(0, 1, "*", false, false, ptResource);
+        find_.Filter_Projects_By_Permissions(c.id, projects, ptResource);
+        EXPECT_EQ(Keys(projects), c.projects);
+
+        auto full_projects = find_.Get_ProjectsFull_By_ClientID_ProjectName(0, 1, "*", false, false);
+        const auto found_projects = full_projects;
+        find_.Filter_ProjectsFull_By_Permissions(c.id, full_projects);
+        EXPECT_NE(full_projects, found_projects);  // a new list, like the light one
+        EXPECT_EQ(Each(full_projects, [](const clsProject& row) { return std::to_string(row.ProjectID); }),
+                  c.projects);
+    }
+}
+
 TEST_P(Find_Permissions, ProjectFiltersFollowThePermissionRowsAndMakeANewList) {
     // By name the client's projects come Alpha works, Kilo, Mike, Zulu; the
     // filter gives them in the order of the permitted ids.
@@ -175,16 +280,7 @@
     EXPECT_EQ(Each(full, [](const clsProject& p) { return p.ProjectName; }), (Names{"Zulu", "Alpha works", "Kilo"}));
     EXPECT_TRUE(full->ProjectExists(14));
     // Filtered rows handed one by one come as the filter leaves them.
-    for (long client : {0L, 1L}) {
-        Names rows;
-        find_.Visit_ProjectsFull(100, client, "*", false, true, [&](const clsFindComponent::Project_Row& row) {
-            rows.push_back(std::string(row.ProjectName));
-        });
-        EXPECT_EQ(rows, Each(client != 0 ? find_.Get_ProjectsFull_By_ClientID_ProjectName(100, 1, "*", false, true)
-                                         : find_.Get_ProjectsFull_By_ProjectName(100, "*", false, true),
-                             [](const clsProject& p) { return p.ProjectName; }))
-            << client;
-    }
+    for (long client : {0L, 1L}) EXPECT_EQ(Visited_Projects(100, client), Full_Projects(100, client)) << client;
 
     // User 50 also has a row for project 31, but that belongs to client 3 and the search is held
     // to client 1.
@@ -231,6 +327,12 @@
     EXPECT_FALSE(find_.ResourceGroup_Has_Client_Permission(8, 4));
     EXPECT_TRUE(find_.Resource_Has_Project_Permission(100, 14));
     EXPECT_FALSE(find_.Resource_Has_Project_Permission(100, 11));
+    // The searches show client 2 and project 11 to resource 103, but neither row is its own.
+    EXPECT_FALSE(find_.Resource_Has_Client_Permission(103, 2));
+    EXPECT_FALSE(find_.Resource_Has_Project_Permission(103, 11));
+    // Project 31 is client 3's, and its grant says nothing about that client.
+    EXPECT_TRUE(find_.Resource_Has_Project_Permission(104, 31));
+    EXPECT_FALSE(find_.Resource_Has_Client_Permission(104, 3));
     EXPECT_TRUE(find_.ResourceGroup_Has_Project_Permission(7, 11));
     EXPECT_TRUE(find_.User_Has_Client_Permission(50, 3));
     EXPECT_FALSE(find_.User_Has_Client_Permission(50, 2));
